SorteoDoble is the draw behind the collection files' seeds and keyed streams, yet the generator's tests have no case for it. If its product were ever taken in single precision, like Sorteo's, some draws would land one higher and stored files would stop matching, with no failing test here. Please cover it: control values from the initial state and from a numeric seed, agreement after a restart, scripted draws, the lowest and highest draws, one draw per call, and where it agrees with Sorteo and where it differs. Existing checks stay as they are.

The header offers three ways of turning a draw into a whole number: Sorteo, SorteoEnTabla and SorteoDoble. The checks I am working among call Rnd, Sorteo and SorteoEnTabla, and SorteoDoble has no case of its own. That is the wrong one to leave out, because its comment in the header says that stored files depend on it. Sorteo multiplies in single precision, while SorteoDoble widens the draw first and multiplies in double precision.

The two functions look almost the same, and that is the danger. Somebody tidying the header could make SorteoDoble call Sorteo, or drop both static_cast<double>, and most draws would still give the same integer. Only a draw whose product lies just below a whole number shows the difference. A test that merely samples a few ordinary values would therefore miss exactly the mistake that matters, so I need draws chosen for their rounding.

For n = 10 I take the draw 11744051 / 16777216. The exact product is 117440510 / 16777216, which is 7 minus 2/2^24. Single-precision values of that size are 8/2^24 apart, so the float product rounds up to 7 and Sorteo returns 7. In double precision the product is exact, so SorteoDoble returns 6. Today neither result is pinned; with the new table of cases both are, side by side.

A second case uses n = 49 and the draw 14722863 / 16777216. The exact product is 721420287 / 16777216, only 1/2^24 below 43, so Sorteo gives 43 and SorteoDoble gives 42. I also keep a case where closeness to a whole number is harmless: 3 times 5592405 / 16777216 is 1 - 2^-24, which a float holds exactly, so both functions give 0. This shows that the difference comes from rounding the product, not from being near an integer.

That last draw already appears in the test about the addend, where Sorteo(g, 3, 1) gives 2 because the 1 is added in single precision before rounding down. One line there, SorteoDoble(g, 3) + 1, gives 1 for the same scripted value. SorteoDoble takes no addend, so a caller has to add afterwards, and the contrast is clearest right beside the existing check.

Power-of-two sizes are the opposite situation. Multiplying a float by 2, 4, 8, 16 or 256 only changes its exponent, so the single-precision product is exact as well and the two functions must agree for any draw. I run two fresh generators side by side for 200 rounds over those sizes and compare the integers, then the two states. I use ASSERT_EQ inside the loop, because after one mismatch the remaining comparisons would only add noise.

Comparing against Sorteo alone would not notice both functions going wrong together, so I also want literal control values. From the initial state the first three draws are 0.7055475, 0.5334240 and 0.5795186. Multiplied by 10, 150 and 256 they are about 7.055, 80.014 and 148.357, which gives 7, 80 and 148. The following Rnd must then be the fourth check value, 0.2895625, so this test also shows that three calls consume three draws.

The numeric seed gets the same treatment. After Randomize(12.34) the checks give 0.9098322, 0.1080700 and 0.2930806, and times 256 these round down to 232, 27 and 75. I seed a second, fresh Generador for this instead of reseeding the first one, because Randomize keeps part of the previous state and the result would then depend on the three draws already made. The third product, about 75.029, has a margin far wider than the 5e-8 tolerance on the draw.

For the restart, the test already compares one Rnd after Rnd(-1.0f) on two generators with different pasts. A keyed stream takes many values, so I go on with sixteen SorteoDoble calls on each and then compare estado(). I invent no literal values for this stretch: the property worth pinning is that the stream depends only on the restart argument, as the comment there already says.

Rnd(0) has a small interplay with the integer draws. What it repeats is the draw itself, not the product, so after SorteoDoble(g, 10) from the initial state it must give 0.7055475 and not 7.055. The table for the zero argument fits this well, because its row can make the call and return g.Rnd(0.0f). The loop that reads the table then applies its own checks to that row too.

Scripted draws need two things. SorteoDoble must take the value from the test source, so in the test that counts up by 0.25 the third value, 0.75, times 8 gives 6; the real generator must still start at 0.7055475 once the source is cleared. The extremes also deserve a check for several sizes: a draw of 0 gives 0, the highest draw, 1 - 2^-24, gives n - 1, and a scripted 1 gives n. The last one is worth stating because SorteoEnTabla turns the same 1 into n - 1, and SorteoDoble has no such limit. A counter then confirms that one call makes one draw.

I considered a templated comparison that recomputes floor(double(draw) * n) inside the test, but that would repeat the implementation and share any misunderstanding in it. Literal integers for chosen draws are easier to audit by hand. Nothing in the header has to change, and the existing expectations stay next to the new ones. The scripted fractions have numerators below 2^24 and a power of two as denominator, so each one is an exact float and the cases do not depend on how the literals are rounded.

@@ -23,6 +23,12 @@
     Generador h;
     EXPECT_FLOAT_EQ(h.Rnd(-1.0f), 0.2240070f);
     EXPECT_FLOAT_EQ(g.Rnd(), h.Rnd());
+    // So does the stream of double-precision draws that follows it.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plataforma::SorteoDoble(g, 256), plataforma::SorteoDoble(h, 256));
+    }
+    EXPECT_EQ(g.estado(), h.estado());
 }
 
 TEST(Generador, CeroRepiteElUltimoValorSinAvanzar) {
@@ -43,6 +49,13 @@
          },
          0.5795186f},
         {"after a restart", [](Generador& g) { return g.Rnd(-1.0f); }, 0.2240070f},
+        // What is repeated is the draw itself, not its product with n.
+        {"after a double-precision draw",
+         [](Generador& g) {
+             plataforma::SorteoDoble(g, 10);
+             return g.Rnd(0.0f);
+         },
+         0.7055475f},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -72,6 +85,12 @@
     EXPECT_NEAR(g.Rnd(), 0.9098322f, 5e-8);
     EXPECT_NEAR(g.Rnd(), 0.1080700f, 5e-8);
     EXPECT_NEAR(g.Rnd(), 0.2930806f, 5e-8);
+    // The same three draws times 256, rounded down.
+    Generador h;
+    h.Randomize(12.34);
+    EXPECT_EQ(plataforma::SorteoDoble(h, 256), 232);
+    EXPECT_EQ(plataforma::SorteoDoble(h, 256), 27);
+    EXPECT_EQ(plataforma::SorteoDoble(h, 256), 75);
 }
 
 TEST(Generador, NuevaSemillaConservaLosBytesBajoYAlto) {
@@ -101,6 +120,7 @@
     g.fijarFuentePrueba([&] { return v += 0.25f; });
     EXPECT_EQ(g.Rnd(), 0.25f);
     EXPECT_EQ(g.Rnd(), 0.5f);
+    EXPECT_EQ(plataforma::SorteoDoble(g, 8), 6);  // the third scripted value, 0.75
     g.fijarFuentePrueba({});
     EXPECT_NEAR(g.Rnd(), 0.7055475f, 5e-8);
 }
@@ -122,6 +142,7 @@
     v = 5592405.0f / 16777216.0f;
     EXPECT_EQ(plataforma::Sorteo(g, 3), 0);
     EXPECT_EQ(plataforma::Sorteo(g, 3, 1), 2);
+    EXPECT_EQ(plataforma::SorteoDoble(g, 3) + 1, 1) << "1 added after rounding down";
     // The generator's highest draw stays below n; only a scripted 1 reaches it.
     v = 16777215.0f / 16777216.0f;
     EXPECT_EQ(plataforma::Sorteo(g, 49), 48);
@@ -152,3 +173,62 @@
     plataforma::SorteoEnTabla(g, 8);
     EXPECT_EQ(tiradas, 1);
 }
+
+TEST(SorteoDoble, TomaUnaSacadaPorValorDesdeElEstadoInicial) {
+    // 0.7055475, 0.5334240 and 0.5795186 times 10, 150 and 256, rounded down.
+    Generador g;
+    EXPECT_EQ(plataforma::SorteoDoble(g, 10), 7);
+    EXPECT_EQ(plataforma::SorteoDoble(g, 150), 80);
+    EXPECT_EQ(plataforma::SorteoDoble(g, 256), 148);
+    EXPECT_NEAR(g.Rnd(), 0.2895625f, 5e-8);
+}
+
+TEST(SorteoDoble, ElProductoExactoNoSubeAlEnteroSiguiente) {
+    struct Caso {
+        int n;
+        float sacada;
+        int doble;   // SorteoDoble(g, n)
+        int simple;  // Sorteo(g, n)
+    };
+    const Caso casos[] = {
+        // The product is 7 - 2^-23 and 43 - 2^-24: single precision rounds it up to the whole number.
+        {10, 11744051.0f / 16777216.0f, 6, 7},
+        {49, 14722863.0f / 16777216.0f, 42, 43},
+        // 1 - 2^-24 fits in single precision, so both stay below 1.
+        {3, 5592405.0f / 16777216.0f, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.n);
+        Generador g;
+        g.fijarFuentePrueba([&] { return c.sacada; });
+        EXPECT_EQ(plataforma::SorteoDoble(g, c.n), c.doble);
+        EXPECT_EQ(plataforma::Sorteo(g, c.n), c.simple);
+    }
+}
+
+TEST(SorteoDoble, ConUnaPotenciaDeDosCoincideConElSorteo) {
+    // Such a product is exact in single precision too.
+    Generador a, b;
+    for (int i = 0; i < 200; ++i) {
+        for (int n : {2, 4, 8, 16, 256}) ASSERT_EQ(plataforma::SorteoDoble(a, n), plataforma::Sorteo(b, n)) << n;
+    }
+    EXPECT_EQ(a.estado(), b.estado());
+}
+
+TEST(SorteoDoble, LosExtremosDeLaSacadaYUnaSolaPorLlamada) {
+    Generador g;
+    float v = 0.0f;
+    int tiradas = 0;
+    g.fijarFuentePrueba([&] { return ++tiradas, v; });
+    for (int n : {3, 10, 49, 150, 256}) {
+        SCOPED_TRACE(n);
+        tiradas = 0;
+        v = 0.0f;
+        EXPECT_EQ(plataforma::SorteoDoble(g, n), 0);
+        v = 16777215.0f / 16777216.0f;
+        EXPECT_EQ(plataforma::SorteoDoble(g, n), n - 1) << "the generator's highest draw";
+        v = 1.0f;
+        EXPECT_EQ(plataforma::SorteoDoble(g, n), n) << "a scripted 1";
+        EXPECT_EQ(tiradas, 3);
+    }
+}
